ResourceFileWriter::add() measures room with an estimate that runs higher than the file bytes() produces, so it can answer TooLarge for a resource that would still fit. It should accept any resource whose finished file stays within the length limit, so usable space is not refused.

The room check in add() compares kMaxFileLength with size() plus the cost of the new resource, and both parts are too high. size() charges a kTypeEntrySize for each resource, although the format stores one type entry per type. add() charges another type entry even when the type already exists, and it charges a length byte even when the name is empty, although nameSize() gives 0 for an empty name. The estimate is safe, but it refuses files that are legal.

Take a writer that holds 1000 unnamed, empty resources of one type. With a 16-byte header, 12-byte type entries and 16-byte resource entries, size() returns 28016 today, while the real length is 16028. Adding one more such resource is checked as 28045, although the result takes 16044 bytes. Under the new arithmetic, size() returns 16028 and the check sees 16044. On an empty writer the difference is one byte: an unnamed resource is charged 45 bytes besides its data today, and 44 afterwards, so the largest accepted data grows by one byte.

I prefer making size() exact to adding a second, precise calculation beside it, because the estimate then has no remaining purpose. size() can take the number of types from typeCounts(). In add(), counts[type] is already evaluated before the room check, and it is 0 exactly when the type is new, which tells me whether a type entry must be charged. nameSize() has to accept a std::string_view so that add() can pass its own argument; a std::string still converts to that implicitly. The comment above size() describes an upper bound, so it has to change too.

The comparison with kMaxFileLength stays strict, so a file of exactly that length is accepted and one byte more is still TooLarge. The checks on name length, duplicates and counts keep their order and results. A full boundary test would need data close to the limit, which is probably too heavy for the ordinary suite. The cases worth pinning there are a second resource of an existing type and an unnamed resource, each landing exactly on the limit.

@@ -15,7 +15,7 @@
 // Both the number of types and the number of resources of one type are 16-bit.
 constexpr std::size_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
 
-std::uint64_t nameSize(const std::string& name) { return name.empty() ? 0 : 1 + name.size(); }
+std::uint64_t nameSize(std::string_view name) { return name.empty() ? 0 : 1 + name.size(); }
 
 }  // namespace
 
@@ -26,20 +26,19 @@
     if (resources_.contains({type, id})) return Added::Duplicate;
     std::map<ResType, std::uint16_t> counts = typeCounts();
     if (counts[type] == kMaxCount || counts.size() > kMaxCount) return Added::TooLarge;
-    if (size() + kTypeEntrySize + kResourceEntrySize + 1 + name.size() + data.size() >
-        kMaxFileLength) {
-        return Added::TooLarge;
-    }
+    // Only the first resource of a type brings a type entry with it.
+    const std::uint64_t typeEntry = counts[type] == 0 ? kTypeEntrySize : 0;
+    const std::uint64_t added = typeEntry + kResourceEntrySize + nameSize(name) + data.size();
+    if (size() + added > kMaxFileLength) return Added::TooLarge;
     resources_[{type, id}] = {std::string(name), attributes, {data.begin(), data.end()}};
     return Added::Yes;
 }
 
-// An upper bound for add() (it counts a type entry per resource); exact room is in bytes().
+// The exact length of the file that bytes() builds from the resources added so far.
 std::uint64_t ResourceFileWriter::size() const {
-    std::uint64_t total = kHeaderSize;
+    std::uint64_t total = kHeaderSize + typeCounts().size() * kTypeEntrySize;
     for (const auto& [key, resource] : resources_) {
-        total +=
-            kTypeEntrySize + kResourceEntrySize + nameSize(resource.name) + resource.data.size();
+        total += kResourceEntrySize + nameSize(resource.name) + resource.data.size();
     }
     return total;
 }
